Linking a record that is in no context with one that is in a context also brings in whatever else hangs off the newcomer. Today only the newcomer itself is checked for being held by a `std::shared_ptr`. If a record further along is not held that way, the link is made first and the problem surfaces with both ends already changed.

Such a link should be refused as a whole, leaving every record as it was. The error should say how the offending record is reached from the newcomer. A parent the record is just leaving must not count against the link.

The comment above `setParent` promises that every check comes before the first change, so that a refused link leaves both ends untouched. That holds for the two records being linked, but not for the rest of what a link can bring into a context. The last check looks at `newcomer` only, the one end that has no context while the other has one, and asks whether `weak_from_this()` is expired.

The adoption at the end has a wider reach than that. `RecordContext::adoptGraph` is documented as taking in a record together with every record reachable from it that is in no context either. A context keeps its records through `std::shared_ptr`, so every one of those records needs such an owner, not just the first. By the time `adoptGraph` meets one without an owner, the old parent has lost its child, the pointer is set and the new parent has its child. Refusing is no longer possible without undoing all of that.

Take a `TaskList` made with `std::make_shared` and a `TodoTask` on the stack whose list it is, both outside any context. Then the list is put into a group that is in a context. Under the present lines `newcomer` is the list, its weak pointer is alive, the check passes and the link is made. `adoptGraph` then meets the stack task, which it cannot keep. I expect it to report the task and leave it out, though that still has to be checked in the context's code.

Whatever it does there, the outcome is poor. If the task is left out, a stored list has a child with no context, and `didChange()` is silent for a record without a context, so later changes to that task go unannounced. The mistake is the programmer's, as with the other refusals in this function, and the right treatment is the same: log it and leave everything as it was.

So I want to know the whole set of records that would be adopted before touching anything. `recordsToAdopt` walks from the newcomer over the relationships of each record's `EntityType`, calling `parentOf` for the to-one ends and `children` for the to-many ends. These are the schema's own accessors, so the walk needs no knowledge of concrete record types. It only reads, which makes it safe to run ahead of the first change.

The alternative is to link first, let the adoption fail and roll back. `adoptGraph` returns nothing, so `setParent` could not tell that it failed, and by then some records might already be in the context. Restoring the old parent's children in their earlier order would be another problem, because `addChild` takes no position. Looking ahead avoids both, at the price of visiting the newcomers once more.

One link needs special care. When the newcomer is the child and it still has an old parent outside any context, that parent is reachable at the time of the check, but will not be once `removeChild` and `setParentPointer` have run. Following that link would refuse a move that is perfectly valid. The walk therefore skips the to-one end being set, and only on the child itself. I compare `toOneName`, since the child row has a column named after each to-one end, so the name identifies the relationship within one record type.

Skipping the link does not exempt the old parent altogether. If it can also be reached from the child by another route, it will still be adopted after the move, and the walk finds it by that route. When the newcomer is the parent instead, the child already has a context, so the walk never enters the child and the skip has no effect.

The walk stops at any record that has a context. Such a record is already in, and the adoption that took it in covered what was linked to it. Relationships can be followed in both directions, so each record leads straight back to the one before it. The `seen` set makes sure each is listed once and the loop ends. The loop uses an index into a growing vector rather than recursion, so a long chain of records costs no stack depth.

For the error, an entity name alone says little when the culprit is several links away. Each entry therefore remembers which entry led to it and the name of the relationship end that was followed. `pathToUnheld` builds the text from that only when something is wrong. For the list and the stack task it would print something like `TaskList.tasks`, depending on the schema's names, and the list would stay outside the group and outside the context.

The existing refusal must read exactly as it does now, since a test may well expect its text. The newcomer is the first entry of the walk, so it is still tested first. Its entry has no relationship behind it, and the path is then just its `entityName()`. A stack `TaskList` put directly into a group in a context gives the same fixed message followed by the same name under both the present and the new lines.

The cost is small in the common case. A new task given a list that is in a context has nothing else attached, so the walk yields one entry and the check asks one question, plus the allocations for the vector and the set. A large group of unsaved records linked in one go is walked once here and once more by the adoption. A link between two records in the same context, or between two outside any, has no newcomer and skips the walk.

Callers notice one difference: a link that used to be made despite an unheld record further along is now refused. A caller that builds its records with `std::make_shared`, as the header of `Record` asks, gets the same links as before. The order of the remaining steps is unchanged, so adoption still follows the linking and `didChange()` still comes after the adoption.

A test should put a held list with a stack task into a group in a context, then check that the list has no group, the group has no such list, the list has no context and the task still belongs to it. A second should move a held task from a stack list to a list in a context and expect success. A third should link a held group of several records and find all of them in the context. The direct refusal deserves a check on its exact message.

@@ -1,21 +1,91 @@
 /*
  * Keeps both ends of a relationship in step and tells the context about changes. The schema's
  * Relationship objects do the actual reading and writing of the links, so this code needs no
- * knowledge of concrete record types. Large fields go through two holders that ask the owner's
- * context for their value: ExternalBytes keeps what it read, while DeferredText reads again on
- * each call unless it holds the text.
+ * knowledge of concrete record types. A link that brings records into a context is first checked
+ * for every record it would bring, which the same Relationship objects lead to. Large fields go
+ * through two holders that ask the owner's context for their value: ExternalBytes keeps what it
+ * read, while DeferredText reads again on each call unless it holds the text.
  */
 #include "PersistenceKit/Record.h"
 
 #include "PersistenceKit/EntityType.h"
 #include "PersistenceKit/Logging.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace kelvo {
 
 size_t qHash(const PersistentIdentifier &id, size_t seed) noexcept
 {
     return qHashMulti(seed, id.entityName, id.storeKey);
 }
+
+namespace {
+
+// A record that a link is about to bring into a context, and how the walk came to it.
+struct ReachedRecord
+{
+    const Record *record;
+    // Index of the entry whose relationship led here; meaningless for the first entry.
+    size_t from;
+    // Name of the relationship end that was followed; null for the first entry.
+    const QString *via;
+};
+
+// Lists `newcomer` and every record reachable from it that is in no context, nearest first: what
+// adoptGraph() will take in once `relationship` is set on `child`. The parent that `child` is about
+// to leave is still linked while this runs, so that one link is not followed.
+std::vector<ReachedRecord> recordsToAdopt(const Record &newcomer, const Record &child,
+                                          const Relationship &relationship)
+{
+    std::vector<ReachedRecord> reached;
+    QSet<const Record *> seen;
+    const auto visit = [&](const Record *found, size_t from, const QString *via) {
+        // A record in a context was taken in with everything linked to it, so the walk ends there.
+        if (!found || found->modelContext() || seen.contains(found))
+            return;
+        seen.insert(found);
+        reached.push_back({ found, from, via });
+    };
+
+    visit(&newcomer, 0, nullptr);
+    // By index, since the list grows during the walk.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Record &record = *reached[i].record;
+        for (const Relationship *link : record.entityType().toOne()) {
+            if (&record == &child && link->toOneName == relationship.toOneName)
+                continue;
+            visit(link->parentOf(record), i, &link->toOneName);
+        }
+        for (const Relationship *link : record.entityType().toMany()) {
+            const QList<Record *> children = link->children(record);
+            for (const Record *linked : children)
+                visit(linked, i, &link->toManyName);
+        }
+    }
+    return reached;
+}
+
+// Finds the nearest record that no std::shared_ptr holds and tells how it is reached: the name of
+// the first entry's type, then each relationship end on the way. Nothing when all are held.
+std::optional<QString> pathToUnheld(const std::vector<ReachedRecord> &reached)
+{
+    const auto unheld = std::find_if(reached.begin(), reached.end(), [](const ReachedRecord &entry) {
+        return entry.record->weak_from_this().expired();
+    });
+    if (unheld == reached.end())
+        return std::nullopt;
+
+    QString path;
+    const ReachedRecord *entry = &*unheld;
+    for (; entry->via; entry = &reached[entry->from])
+        path = u'.' + *entry->via + path;
+    return QString(entry->record->entityName() + path);
+}
+
+} // namespace
 
 Record::Record(const EntityType &entity)
     : m_entity(&entity)
@@ -41,7 +111,9 @@
         m_context->recordDidChange(*this);
 }
 
-// Every check comes before the first change, so a refused link leaves both ends untouched.
+// Every check comes before the first change, so a refused link leaves both ends untouched. This
+// covers the records that would enter the context along with the newcomer: if the context cannot
+// hold one of them, the whole link is refused.
 void Record::setParent(const Relationship &relationship, Record *parent)
 {
     Record *old = relationship.parentOf(*this);
@@ -63,10 +135,14 @@
     // context or neither is in any.
     Record *newcomer
         = !context ? nullptr : (!m_context ? this : (parent && !parent->m_context ? parent : nullptr));
-    if (newcomer && newcomer->weak_from_this().expired()) {
-        qCCritical(storeLog) << "Cannot insert a record that is not held by a std::shared_ptr:"
-                             << newcomer->entityName();
-        return;
+    if (newcomer) {
+        const std::optional<QString> unheld
+            = pathToUnheld(recordsToAdopt(*newcomer, *this, relationship));
+        if (unheld) {
+            qCCritical(storeLog) << "Cannot insert a record that is not held by a std::shared_ptr:"
+                                 << *unheld;
+            return;
+        }
     }
 
     if (old)
@@ -74,7 +150,8 @@
     relationship.setParentPointer(*this, parent);
     if (parent)
         relationship.addChild(*parent, *this);
-    // Adoption follows the linking because it takes in what is reachable from the newcomer.
+    // Adoption follows the linking because it takes in what is reachable from the newcomer. Those
+    // are the records checked above, now that the old parent is no longer linked.
     if (newcomer)
         context->adoptGraph(*newcomer);
 
